When an SNMPv1 agent answers the status GET with "too big" because the values do not fit into one message, `snmpGet` returns an empty set of values, as if the agent had none of the objects. A device with a small message limit therefore looks blank although it is reachable and could answer a shorter question.

We want `snmpGet` to return the values that such an agent can deliver, leaving out an object whose value is too big even when asked for alone. Missing objects should still be left out, and an agent that falls silent should still give no answer.

`snmpGet` puts all the requested objects into one GET request. It then looks at the answer's `errstat` and treats one error specially. For `SNMP_ERR_NOSUCHNAME` with a positive `errindex`, it rebuilds the request without the named object and asks again. Every other answer goes on to the part that fills `values`, and that part reads the variables only when `errstat` is `SNMP_ERR_NOERROR`.

The status `SNMP_ERR_TOOBIG` therefore falls through. The hash stays empty, `answer = values` makes it a present but empty optional, and the loop breaks. A caller cannot tell this from an agent that has none of the objects. The manager session goes on to the table walk whenever `snmpGet` has given an answer, so an empty result counts there as a successful reading, and the scalar status values are probably just blank.

SNMPv1 has no way to return part of an answer. If the response would exceed the agent's message limit, the agent sends the error and no values. The remedy has to come from the manager, which must ask for fewer objects per message. The program knows neither the agent's limit nor the size of the values in advance, so the right number of objects has to be found by trying.

I want to halve the list whenever the agent says "too big", and to ask for each half separately. The table walk copes with the same error by going straight to one column at a time, and I could do the same with single objects here. That would cost one exchange per object even when the list is only slightly over the limit. Halving keeps the messages as large as the agent allows, to within a factor of about two, and an agent that can answer everything at once still gets exactly one request.

A fixed batch size from the start would be simpler still, but I reject it. It would multiply the traffic for agents that work well today, and any number I picked could still be too large for some device. Splitting only after the error leaves the normal exchange alone.

The working state becomes a vector of `Batch`, where a `Batch` is a list of parsed object identifiers. It starts with one batch that holds the whole list. Each round asks for `batches.back()`. A normal answer adds its values to one shared hash and removes the batch. A "too big" answer for a batch with more than one object moves the second half into a batch of its own, and the loop carries on. Keeping parsed identifiers also means that dropping an object is a plain `erase` instead of copying the variables of one PDU into another.

Suppose four objects A, B, C and D are requested from an agent that can fit two values into a message. Today the first answer is "too big" and the caller gets an empty hash after one exchange. With batches, the first exchange fails in the same way and the list becomes A, B and C, D. The second exchange returns C and D, the third returns A and B, and the caller gets all four values. The order of asking does not matter, because the result is a hash.

A single value can also exceed the limit by itself. Take A, B and C, where B is too long for any message. The three objects split into A, B and C. C is answered, A and B together are refused, and the pair is halved again. B alone is then refused, and since a batch of one cannot be halved, it is removed without a value. A is answered last. The result holds A and C after five exchanges, where today it holds nothing.

The handling of a missing object has to work inside a batch, since both errors can occur in one reading. `errindex` counts positions in the request that was just sent, so it has to be applied to the current batch and not to the original list. When the dropped object was the last one in its batch, that batch is finished. If no other batch is waiting and none has brought a value, the caller gets an empty hash, which is also what happens today when every object turns out to be missing.

The loop needs a limit that still fits. Each round drops an object, halves a batch or ends a batch, so a list of n objects needs at most 2n - 1 rounds when the agent behaves, and the three-object example uses exactly that. I set the limit to `2 * oids.size() + 1`, which also leaves one round for an empty list. The limit matters for an agent whose `errindex` lies beyond the request. Nothing can be dropped then, and today the same request is repeated until the loop runs out and the result is `nullopt`. That result stays, though it now comes after 2n + 1 requests instead of n + 1.

Silence needs a decision, because part of the values may already be in hand when a later batch gets no answer. I return `nullopt` in that case. Silence after an object has been dropped already gives `nullopt` today, and a partial hash would make the objects that were never answered look like objects the agent does not have. The same path covers a stop request, since `exchange` returns null for it when no response has arrived. After the loop, the test is simply whether any batch is left over.

Other errors keep their present meaning. A general error for the whole list still gives an empty hash, because the batch ends without adding values. Once the list has been split, such an error costs only the objects of that batch, and the values from the other batches stay. I do not halve on those errors, because they say nothing about size.

The cost is more exchanges for agents with a small limit. Because silence ends the reading at once, at most one exchange can run into its full time-out, and the others last only as long as the agent takes to reply. The signature stays as it is, so the present calls compile unchanged. `parsedOid` already turns a dotted text into an identifier and returns an empty vector for a text it cannot parse, so building the first batch can use it and skip such texts, as the present code does.

A test should use an agent that refuses a GET above a chosen number of objects, and check that every value arrives. A second case should make one value too big by itself and expect all the others. A third should combine the limit with a missing object, which pins down that `errindex` is applied to the batch. It is also worth checking that an agent which falls silent after the first "too big" gives `nullopt`, and that an agent without a limit receives a single request.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <sys/select.h>
+#include <utility>
+#include <vector>
 
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
@@ -153,6 +155,36 @@
     return std::vector<oid>(name, name + length);
 }
 
+// The objects asked for in one GET.
+using Batch = std::vector<std::vector<oid>>;
+
+// All the objects in one batch; a text that is no object identifier is left out.
+Batch batchOf(const QList<QByteArray>& oids) {
+    Batch batch;
+    for (const QByteArray& text : oids) {
+        std::vector<oid> name = parsedOid(text);
+        if (!name.empty())
+            batch.push_back(std::move(name));
+    }
+    return batch;
+}
+
+netsnmp_pdu* getRequest(const Batch& batch) {
+    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
+    for (const std::vector<oid>& name : batch)
+        snmp_add_null_var(request, name.data(), name.size());
+    return request;
+}
+
+// Takes the second half out of a batch of at least two objects and returns it as a batch of its own; the
+// first half, the larger one for an odd number, stays.
+Batch takeSecondHalf(Batch& batch) {
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>((batch.size() + 1) / 2);
+    Batch rest(middle, batch.end());
+    batch.erase(middle, batch.end());
+    return rest;
+}
+
 // One column being walked: where it starts and the last object read in it.
 struct Cursor {
     QByteArray column;
@@ -174,37 +206,33 @@
     if (!session)
         return std::nullopt;
 
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-    for (const QByteArray& text : oids) {
-        oid name[MAX_OID_LEN];
-        size_t length = MAX_OID_LEN;
-        const QByteArray absolute = text.startsWith('.') ? text : '.' + text;
-        if (read_objid(absolute.constData(), name, &length))
-            snmp_add_null_var(request, name, length);
-    }
-    std::optional<QHash<QByteArray, SnmpValue>> answer;
-    // An SNMPv1 agent answers a GET with a missing object by an error naming it: drop it and ask again.
-    for (int round = 0; round < oids.size() + 1 && request; ++round) {
-        netsnmp_pdu* response = exchange(session, snmp_clone_pdu(request), stop);
+    std::vector<Batch> batches(1, batchOf(oids));
+    QHash<QByteArray, SnmpValue> values;
+    // An SNMPv1 agent answers a GET with a missing object by an error naming it: drop it and ask again. An
+    // agent that cannot fit the values into one message answers "too big": ask for each half by itself.
+    // Each round drops an object, halves a batch or ends one, so n objects need at most 2n - 1 rounds; the
+    // bound stops an agent that keeps naming an object it was not asked for.
+    const qsizetype rounds = 2 * oids.size() + 1;
+    for (qsizetype round = 0; round < rounds && !batches.empty(); ++round) {
+        Batch& batch = batches.back();
+        netsnmp_pdu* response = exchange(session, getRequest(batch), stop);
         if (!response)
             break;
         if (response->errstat == SNMP_ERR_NOSUCHNAME && response->errindex > 0) {
-            netsnmp_pdu* smaller = snmp_pdu_create(SNMP_MSG_GET);
-            long index = 1;
-            for (netsnmp_variable_list* v = request->variables; v; v = v->next_variable, ++index) {
-                if (index != response->errindex)
-                    snmp_add_null_var(smaller, v->name, v->name_length);
-            }
+            const auto index = static_cast<std::size_t>(response->errindex);
             snmp_free_pdu(response);
-            snmp_free_pdu(request);
-            request = smaller->variables ? smaller : nullptr;
-            if (!request) {
-                snmp_free_pdu(smaller);
-                answer.emplace();
-            }
+            if (index <= batch.size())
+                batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(index - 1));
+            if (batch.empty())
+                batches.pop_back();
             continue;
         }
-        QHash<QByteArray, SnmpValue> values;
+        if (response->errstat == SNMP_ERR_TOOBIG && batch.size() > 1) {
+            snmp_free_pdu(response);
+            batches.push_back(takeSecondHalf(batch));
+            continue;
+        }
+        // Any other error, or one object that is too big by itself, ends the batch without values.
         if (response->errstat == SNMP_ERR_NOERROR) {
             for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
                 const std::optional<SnmpValue> value = valueOf(v, 65536);
@@ -214,12 +242,12 @@
             }
         }
         snmp_free_pdu(response);
-        answer = values;
-        break;
-    }
-    if (request)
-        snmp_free_pdu(request);
-    return answer;
+        batches.pop_back();
+    }
+    // A batch left over was never answered: part of the values would pass for objects the agent has not.
+    if (!batches.empty())
+        return std::nullopt;
+    return values;
 }
 
 std::optional<TableColumns> snmpWalkColumns(const SnmpTarget& target, const QList<QByteArray>& columns,
